The message tests read each input only as a message on its own. No test reads a JSON list of messages, although the record codecs support that. A fault in the codec route, a wrong error position inside a list, or a member leaking into the next message would go unnoticed.

Every round-trip and fault row should also be checked as an element of a list, from a parsed value and from text. Also cover repeated members inside a list, input that is not a list, which of two bad messages is reported, trailing text, and the nesting limit in text, alone and listed.

The tables in this test are good, but they ask one question: what happens when a single message is the whole input. The `RoundTrips` loop calls `via_value`, `via_text` and `via_text_moved` on `c.input`, and the `Faults` loop calls the first two. All of them treat the input as one message.

A message can also be read as a list element. The program declares `json::Codec<Message>` next to the message type, and `Codec<std::vector<T>>` builds a list reader and writer from it. Any record with a list member of messages would use that codec, so it deserves the same scrutiny as the standalone functions.

The two paths probably share most of their implementation, but a test should not rest on that. Inside a list, three things can go wrong that a lone message cannot show. Reading may stop at the wrong place after a message, something may carry over into the next element, or an error may be reported at a position that ignores the preceding text.

I could write a separate table of lists, but it would repeat the inputs and drift away from the existing rows. It is better to reuse each row and wrap it. `between_plain` puts the input between two copies of a plain message, `{"content":null,"role":"user"}`. That text is already in written form, with both members present and sorted, so the same wrapper also builds the expected output from `c.written`.

The two neighbours have different jobs. The one in front moves the tested message away from the start of the document. The one behind has to be read after it, so it shows that reading continued from the right place and that no extra member was carried along. For the row input `{"role":"user"}`, the present loop expects `{"content":null,"role":"user"}` from the three routes. The new checks also expect a list of three such objects from both list routes.

For the list routes I use the entry points that the record layer already offers. `list_via_value` parses the text and passes the value to `read_value_as`, and `list_via_text` uses `read_document_as`, which also rejects anything left after the value. Both finish in `list_outcome`, which writes the list with the codec's own `to_json` instead of `messages_to_json`. That way the codec is tested in both directions. These templates come from `json/record.hpp`, so I include that header directly instead of relying on another header to bring it in.

Faults need a little more care, because a text error carries a position and a value error does not. The present loop compares the start of the text error with `c.error` and then looks for ` at line 1 column `. The list checks need the same pair of assertions, so I put the pair in `expect_text_error` and keep both conditions as strict as they are. The row input now comes from a `SCOPED_TRACE`, so a failure still names its row. For `{"role":7}`, the value routes must answer "invalid type: integer `7`, expected a string" both alone and in a list, and the text routes must answer the same words followed by a position.

Those rows do not pin an exact column, so the repeated-member test is the place to do it. Alone, the second `role` is reported at column 23. In the wrapped list, the opening bracket, the 30 characters of the plain message and a comma come first. That is 32 characters on the same line, so the column must be 55. A reader that counted from the start of the element would still say 23 and fail here. The same input also shows that a `role` in each neighbour does not count as a repetition, since the error must point at the second `role` of the middle message. The repeated `name` must still keep its last value inside the list.

Some faults belong to the list itself and need their own rows. An object or null where the list should be must give an invalid-type error that expects a sequence. A null element must instead be reported against `struct Message`, because the list was fine and the element was not. With two bad messages, the first one decides the error, so I check the same two faults in both orders. One order alone could pass if a reader simply preferred one kind of error.

An empty list must come back as `[]` on both routes. For trailing text I check only the text route with `[] []`. The parsed-value route would probably refuse that input before any message reader runs, so a check there would say little about messages.

The nesting limit is the last difference between the two forms. The tokenizer allows 127 open arrays and objects. A message's own object uses one of them, so its content may hold 126 nested arrays when the message stands alone. A surrounding list uses one more, which leaves 125. The test checks both sides of each boundary: the deepest accepted content must be written back unchanged, and one more level must give `kNestingLimitMessage`. I compute the depths from `kDefaultMaxNesting` instead of writing the numbers out, so the test states the rule and not just today's figure.

I limit the nesting check to text. The value readers receive a document that is already parsed, so any limit there would be that of the parser that built the value. Checking it here would test something other than how messages are read.

Everything here should hold with the program as it stands, because the expected texts follow from the existing rows and from the documented behaviour of the record readers and the tokenizer. The opening comment also needs to change: it should say that rows are read alone and in a list, and name the new topics. The standalone checks keep their expected strings, so a failure that appears only in the list checks points straight at the codec route.

@@ -2,14 +2,16 @@
  * Reads chat messages from JSON and writes them back, checking both the text that comes out and
  * the errors that bad input gives. Each input takes two reading routes, one over a parsed JSON
  * value and one straight from text through a tokenizer, and both end in the same outcome string,
- * so one table row can describe success or failure. Further tests cover repeated members, lists of
- * messages and the independence of copies.
+ * so one table row can describe success or failure. Both routes read each row twice, once as a
+ * message alone and once as an element of a list. Further tests cover repeated members, writing
+ * lists of messages, faults of a list itself, the nesting limit and the independence of copies.
  */
 #include "model/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include "json/bounded.hpp"
+#include "json/record.hpp"
 #include "json/record_error.hpp"
 #include "json/write.hpp"
 
@@ -44,6 +46,38 @@
   // the caller fails without a crash on an empty result.
   if (!m || !tok.finish()) return "not read";
   return json::to_json_string(message_to_json(std::move(*m)));
+}
+
+// The list routes read and write through the codecs, as a record that holds a list of messages would.
+std::string list_outcome(const std::expected<std::vector<Message>, json::JsonError>& list) {
+  return list ? json::to_json_string(json::Codec<std::vector<Message>>::to_json(*list))
+              : json::read_error_text(list.error());
+}
+
+std::string list_via_value(std::string_view text) {
+  auto value = json::parse_json(text);
+  if (!value) return "not JSON";
+  return list_outcome(json::read_value_as<std::vector<Message>>(*value));
+}
+
+std::string list_via_text(std::string_view text) {
+  return list_outcome(json::read_document_as<std::vector<Message>>(text));
+}
+
+// A list of `message` with a plain message on either side. The one before it moves the positions in
+// errors; the one after it shows that reading went on from the right place and carried nothing over.
+// The plain message is written exactly as it is read, so this also builds the expected output.
+std::string between_plain(std::string_view message) {
+  constexpr std::string_view plain = R"({"content":null,"role":"user"})";
+  std::string list = "[";
+  list.append(plain).append(",").append(message).append(",").append(plain).append("]");
+  return list;
+}
+
+// A text reader's error is the value reader's with a position added; all inputs here are one line.
+void expect_text_error(const std::string& text, std::string_view error) {
+  EXPECT_EQ(text.substr(0, error.size()), error) << text;
+  EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
 }
 
 TEST(Message, RoundTrips) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(via_value(c.input), c.written) << c.input;
     EXPECT_EQ(via_text(c.input), c.written) << c.input;
     EXPECT_EQ(via_text_moved(c.input), c.written) << c.input;
+    EXPECT_EQ(list_via_value(between_plain(c.input)), between_plain(c.written)) << c.input;
+    EXPECT_EQ(list_via_text(between_plain(c.input)), between_plain(c.written)) << c.input;
   }
 }
 
@@ -91,10 +127,11 @@
       {R"("user")", "invalid type: string \"user\", expected struct Message"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(via_value(c.input), c.error) << c.input;
-    const std::string text = via_text(c.input);
-    EXPECT_EQ(text.substr(0, std::strlen(c.error)), c.error) << c.input;
-    EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(via_value(c.input), c.error);
+    expect_text_error(via_text(c.input), c.error);
+    EXPECT_EQ(list_via_value(between_plain(c.input)), c.error);
+    expect_text_error(list_via_text(between_plain(c.input)), c.error);
   }
 }
 
@@ -104,6 +141,12 @@
   // when the kind changes from string to object.
   EXPECT_EQ(via_text(R"({"role":"user","role":"system"})"), "duplicate field `role` at line 1 column 23");
   EXPECT_EQ(via_text(R"({"role":"user","name":"a","name":{"n":2}})"), R"({"content":null,"name":{"n":2},"role":"user"})");
+  // In the list 32 characters come before the message, so column 23 becomes 55. The roles of the
+  // neighbours are no repetition.
+  EXPECT_EQ(list_via_text(between_plain(R"({"role":"user","role":"system"})")),
+            "duplicate field `role` at line 1 column 55");
+  EXPECT_EQ(list_via_text(between_plain(R"({"role":"user","name":"a","name":{"n":2}})")),
+            between_plain(R"({"content":null,"name":{"n":2},"role":"user"})"));
 }
 
 TEST(Message, ListOfMessages) {
@@ -118,6 +161,44 @@
             R"([{"content":"be brief","role":"system"},{"content":null,"role":"user"}])");
 }
 
+TEST(Message, ListFaults) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"role":"user"})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[null]", "invalid type: null, expected struct Message"},
+      // Of two bad messages the first in the list is reported, whichever fault it has.
+      {R"([{"role":7},{"content":"x"}])", "invalid type: integer `7`, expected a string"},
+      {R"([{"content":"x"},{"role":7}])", "missing field `role`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(list_via_value(c.input), c.error);
+    expect_text_error(list_via_text(c.input), c.error);
+  }
+  EXPECT_EQ(list_via_value("[]"), "[]");
+  EXPECT_EQ(list_via_text("[]"), "[]");
+  expect_text_error(list_via_text("[] []"), "trailing characters");
+}
+
+// A message whose content is `depth` arrays, one inside the other; it is written as it is read.
+std::string with_nested_content(std::size_t depth) {
+  return R"({"content":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"role":"user"})";
+}
+
+TEST(Message, NestingInText) {
+  // The message's own object takes one level of the allowance, and a list around it one more.
+  const std::size_t alone = json::kDefaultMaxNesting - 1;
+  EXPECT_EQ(via_text(with_nested_content(alone)), with_nested_content(alone));
+  expect_text_error(via_text(with_nested_content(alone + 1)), json::kNestingLimitMessage);
+  const std::size_t listed = alone - 1;
+  EXPECT_EQ(list_via_text(between_plain(with_nested_content(listed))), between_plain(with_nested_content(listed)));
+  expect_text_error(list_via_text(between_plain(with_nested_content(listed + 1))), json::kNestingLimitMessage);
+}
+
 TEST(Message, CopiesAreDeep) {
   auto m = message_from_json(nlohmann::json{{"role", "user"}, {"content", {{"a", 1}}}, {"x", {1, 2}}});
   ASSERT_TRUE(m);
